The tooltip checks for outside text say that markup comes out as written and that zero pictures would load. They do not show that the hostile samples are hostile: a sample that Qt never read as markup, or a picture count that is always zero, would go unnoticed. Names and tooltips are also checked apart, although cleaning a name can itself complete a broken tag. Please have the tests confirm what Qt does with each tooltip sample when it is raw, including its picture count, and cover cleaned names shown inside tooltips, alone and after a caption.

The tooltip test takes a text, passes it through `dicaComoTexto`, and asks `mostradoNaDica` what a label would display. It then compares the displayed text with the original and requires `imagens` to be 0. Those are the right final expectations, but every row expects the same zero. Nothing shows that the counter can ever reach another value.

That matters most for the "imagem local" row. Suppose the fragment loop in `mostradoNaDica` stopped recognising image formats, because of a mistake in the helper or a difference in Qt. `QCOMPARE(imagens, 0)` would still pass, and the row would no longer say anything about pictures. A check for absence needs a companion that shows the same detector finding the thing when it is present.

The `igual` column has a similar weakness. It records whether `dicaComoTexto` returns the text unchanged, but it does not tie that to how Qt treats the raw text. If a hostile row were harmless to Qt, the test would demand an escape without showing that one is needed. The two facts belong together: a text comes back unchanged exactly when Qt would already show it as written.

So I want each row to go through the helper twice, first raw and then as the finished tooltip. For the raw pass I check three things: whether Qt takes the text as rich, whether the displayed text equals the original, and how many pictures appear. The first two follow from `igual`. The third needs its own expected value, so the data gets an `imagensCruas` column, which is 1 for the local image and 0 for the other rows.

Take `Ver maior: <img src="file:///etc/x.png">`. Under the present lines, only the escaped form reaches the helper, which gives the original text and 0. Under the new lines, the raw text goes in first: Qt reads it as rich, the picture becomes an object in the document, and the count is 1 while the displayed text differs. The escaped form must then still give the original text and 0. The same loop therefore has to produce both numbers within one row.

The helper currently returns a `QString` and writes the count through a reference. With two calls per row and a third result, separate output variables would be easy to mix up. I prefer a small struct, `Mostrado`, holding `rico`, `texto` and `imagens`. The decision between `setHtml` and `setPlainText` stays with `Qt::mightBeRichText`, now stored in `rico` so that the test can look at it. The alternative of calling `Qt::mightBeRichText` separately in the test would repeat the decision outside the helper that models the label.

One more input deserves a row: `A &lt;3`. It contains no tag at all, yet `Qt::mightBeRichText` accepts `&lt;` as a sign of rich text. Shown raw, it reads `A <3`, which is not what was written. Through `dicaComoTexto` it has to read `A &lt;3` again, so `igual` is false and the raw picture count is 0. The existing "entidade" row wraps its entity in `<i>` and so does not isolate this route.

The second gap is the combination of the two functions. The header promises that `nomeParaMostrar` drops bidirectional controls and that `dicaComoTexto` shows its argument as written. A tooltip that carries a project or file name probably needs both, and the order matters. With `<img`, then U+202E, then ` src=a>`, the control character interrupts the tag name, so Qt does not take the raw name for markup. Once the control is dropped, the result is `<img src=a>`, which is a complete tag. Cleaning is correct there, but its output has to go through the tooltip function afterwards.

I add that name to the name rows, along with the entity name, and let a new test, `nomeNaDica`, reuse the whole set by calling `nomeParaMostrar_data`. A separate table would repeat the same hostile strings and could drift from the first. Reuse also means that a name added later is tried in a tooltip without further work. The existing name test runs the two new rows as well, which pins their cleaned form before any tooltip is involved.

Each name is tried alone and after `Ver maior: `, because a tag at the very start and a tag after ordinary words are both plausible positions. For the interrupted image tag, the expected displays are `<img src=a>` and `Ver maior: <img src=a>`, with 0 pictures in both. The empty name gives an empty tooltip and then the bare caption with its trailing space, which is ordinary text and must come back unchanged. I build the expected string as a named `QString` before comparing, so that `QCOMPARE` gets two operands of the same type.

I leave out tooltips where markup and line breaks are mixed. The header says that rich-looking text is escaped into a paragraph, but it does not state how a line break inside that paragraph is displayed, so an expectation there would be a guess. Names do not raise the question, since their line breaks have already become spaces. `toPlainText` also turns line and paragraph separators into newlines, so a separator that survived cleaning would fail the text comparison. These checks rest on the documented contract and on Qt's own reading of the text, so the functions under test need no change.

@@ -1,6 +1,6 @@
 // ctest-labels: ui
 // Names and tooltips fed by outside text: a hostile name shows as itself, on one line, in the
-// order it was written; a tooltip never turns into markup.
+// order it was written; a tooltip never turns into markup, nor does a name shown in one.
 #include "ui/controles/texto_de_fora.h"
 
 #include <QTest>
@@ -13,20 +13,28 @@
 
 namespace {
 
+struct Mostrado {
+    bool rico = false; // Qt reads the tooltip as markup
+    QString texto;     // what is left to read
+    int imagens = 0;   // the pictures it would load
+};
+
 // What Qt's tooltip label would show for `dica`: rich when Qt::mightBeRichText says so, as
-// QLabel's automatic format decides. `imagens` counts the pictures it would load.
-QString mostradoNaDica(const QString& dica, int& imagens) {
+// QLabel's automatic format decides.
+Mostrado mostradoNaDica(const QString& dica) {
+    Mostrado m;
+    m.rico = Qt::mightBeRichText(dica);
     QTextDocument doc;
-    if (Qt::mightBeRichText(dica))
+    if (m.rico)
         doc.setHtml(dica);
     else
         doc.setPlainText(dica);
-    imagens = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                ++imagens;
-    return doc.toPlainText();
+                ++m.imagens;
+    m.texto = doc.toPlainText();
+    return m;
 }
 
 } // namespace
@@ -36,6 +44,8 @@
 private slots:
     void nomeParaMostrar_data();
     void nomeParaMostrar();
+    void nomeNaDica_data();
+    void nomeNaDica();
     void dicaComoTexto_data();
     void dicaComoTexto();
 };
@@ -48,6 +58,10 @@
     QTest::newRow("hebraico fica") << u"חנות 2"_s << u"חנות 2"_s;
     QTest::newRow("marcação fica como texto")
         << u"<b>x</b> & <img src=a>"_s << u"<b>x</b> & <img src=a>"_s;
+    QTest::newRow("entidade fica como texto") << u"A &lt;3"_s << u"A &lt;3"_s;
+    // Not a tag for Qt until the control inside it is dropped.
+    QTest::newRow("inversão dentro da marcação")
+        << u"<img\u202E src=a>"_s << u"<img src=a>"_s;
     QTest::newRow("inversão da direção") << u"foto\u202Egnp.exe"_s << u"fotognp.exe"_s;
     QTest::newRow("encaixe e isolamento")
         << u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"_s << u"abcdefghi"_s;
@@ -80,24 +94,50 @@
 void TestTextoDeFora::dicaComoTexto_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("igual"); // an ordinary text comes back unchanged
-    QTest::newRow("comum") << u"Ver maior: Neon"_s << true;
-    QTest::newRow("símbolos soltos") << u"a & c > d"_s << true;
+    QTest::addColumn<int>("imagensCruas"); // the pictures Qt would load from the raw text
+    QTest::newRow("comum") << u"Ver maior: Neon"_s << true << 0;
+    QTest::newRow("símbolos soltos") << u"a & c > d"_s << true << 0;
     // Qt takes "< b" for the start of a tag: escaped, it still reads as written.
-    QTest::newRow("menor que e espaço") << u"a < b & c > d"_s << false;
-    QTest::newRow("imagem local") << u"Ver maior: <img src=\"file:///etc/x.png\">"_s << false;
-    QTest::newRow("negrito") << u"<b>Neon</b>"_s << false;
-    QTest::newRow("qt no início") << u"<qt>oi</qt>"_s << false;
-    QTest::newRow("entidade") << u"<i>&amp;</i>"_s << false;
+    QTest::newRow("menor que e espaço") << u"a < b & c > d"_s << false << 0;
+    QTest::newRow("imagem local") << u"Ver maior: <img src=\"file:///etc/x.png\">"_s << false << 1;
+    QTest::newRow("negrito") << u"<b>Neon</b>"_s << false << 0;
+    QTest::newRow("qt no início") << u"<qt>oi</qt>"_s << false << 0;
+    QTest::newRow("entidade") << u"<i>&amp;</i>"_s << false << 0;
+    // No tag at all: "&lt;" is enough for Qt to read the text as markup.
+    QTest::newRow("entidade sem marcação") << u"A &lt;3"_s << false << 0;
 }
 
 void TestTextoDeFora::dicaComoTexto() {
     QFETCH(QString, texto);
     QFETCH(bool, igual);
+    QFETCH(int, imagensCruas);
+    // Raw, a text that needs escaping is read as markup and does not show as written.
+    const Mostrado cru = mostradoNaDica(texto);
+    QCOMPARE(cru.rico, !igual);
+    QCOMPARE(cru.texto == texto, igual);
+    QCOMPARE(cru.imagens, imagensCruas);
+
     const QString dica = ::dicaComoTexto(texto);
     QCOMPARE(dica == texto, igual);
-    int imagens = -1;
-    QCOMPARE(mostradoNaDica(dica, imagens), texto);
-    QCOMPARE(imagens, 0);
+    const Mostrado m = mostradoNaDica(dica);
+    QCOMPARE(m.texto, texto);
+    QCOMPARE(m.imagens, 0);
+}
+
+// Every name above, cleaned and then put in a tooltip, alone and after a caption.
+void TestTextoDeFora::nomeNaDica_data() {
+    nomeParaMostrar_data();
+}
+
+void TestTextoDeFora::nomeNaDica() {
+    QFETCH(QString, nome);
+    QFETCH(QString, mostrado);
+    for (const QString& legenda : {QString(), u"Ver maior: "_s}) {
+        const QString esperado = legenda + mostrado;
+        const Mostrado m = mostradoNaDica(::dicaComoTexto(legenda + ::nomeParaMostrar(nome)));
+        QCOMPARE(m.texto, esperado);
+        QCOMPARE(m.imagens, 0);
+    }
 }
 
 QTEST_MAIN(TestTextoDeFora)
